The HUD's buttons are described by separate lists of names, pictures, places and handlers that must stay in step by hand, and the flying stars take their place from row 1 of the button table. If one main button is left without a handler, every later one silently gets its neighbour's action, and if the table is reordered the stars move. Each button should be described as one unit, so that a gap affects that button alone. The stars should wait on the Spin button wherever it stands in the table. What players see and what each button does today must not change.

buildButtons walks kMainButtons and fills four lists: record.name, files, places and record.event. The first three are filled at the top of the loop body, and the fourth is filled inside a switch that has one case per BoardButton. newGeneralButtonArray then pairs the lists by index: button k gets name k, file pair k, place k and handler k. Nothing in the types ties the fourth list to the other three, so the comment above the function has to ask that every case push exactly one handler.

That rule is fragile because breaking it gives wrong behaviour instead of an obvious failure. Suppose the case for BoardButton::Buy lost its push. The table begins Boost, Spin, Buy, Buy2, Option, so the handler list would hold onBoost, the Spin lambda, onBuy2, onOption and so on. The Buy button at index 2 would call onBuy2, Buy2 at index 3 would call onOption, and each later button would take its neighbour's action too. The code still compiles, and all eleven buttons still look right on screen.

buildPanel has the same shape twice. The panel's Buy button spells out one-element lists for its name, file, location and event, although it is a single button. The switches collect files, names and events in a loop, but take their places from kSwitchesAt in one go after the loop. Both blocks are correct today, but they repeat the same arrangement and leave the same room for error.

The flying stars depend on position in a different way. build places all of them at L::kMainButtons[1].at, and the comment there admits that reordering the table would move them. The index is right only because Spin happens to be the second row. Elsewhere the class avoids this: the buttons_ array is filled through b.button, and its comment says that lookups do not depend on the order of the table.

I want one value to describe one button. A small ButtonSpec struct holds the name, the two pictures, the place and the handler. One helper, makeButtons, turns a vector of these into the parallel lists that the property record needs. The lists still exist, because newGeneralButtonArray reads them, but a single loop fills them in a single place, and each pass pushes once to all four. A caller can no longer describe part of a button and forget to extend one of the lists.

The switch becomes a function, mainHandler, that returns the handler instead of pushing it. Each case is then a return statement, and no continue is needed to skip to the next row. After the switch the function returns an empty ButtonHandler, so a BoardButton value without a case leaves its own button without a handler and moves nobody else's. In the Buy example, Buy would have no handler, while Buy2 would still call onBuy2 and Option would still call onOption.

I considered keeping the loop as it is and comparing the sizes of the lists before the maker call. That would catch a missing handler, but only at run time, and it would not catch two mistakes that cancel out. Adding the handler to the MainButton rows is another option, but that table is constexpr layout data shared by all boards, and a handler needs the particular board it acts on. Keeping the layout free of behaviour and joining the two when the buttons are built fits the present split better.

The lambdas must keep working after mainHandler has returned. They capture driver and actions by reference, and those names are themselves references to objects owned by the board, so they stay valid for as long as the board does. buildPanel already captures its actions parameter in the same way, and the header requires the board to outlive the screen. The present buildButtons copies pointers instead, which amounts to the same lifetime.

Spin needs care, because it is the one main button whose handler is not wrapped in onRelease. It passes e.phase to SpinEvent for every event, and the driver decides what a press, a release or a cancel means. mainHandler keeps that lambda and its comment. Wrapping it for uniformity would break the long press, since updateAutoBet starts auto spin from a press that is still held.

All three button groups are built at L::Scale::Half today, so makeButtons sets that scale itself and takes no scale parameter. For the switches, the two rounds stay separate calls, because both use the names Use2 to Use5 and the result is a map keyed by name. The loop still captures the boost number by value, so index 0 reports boost 2 and index 3 reports boost 5, and each place now comes from kSwitchesAt at the same index as the name and the picture.

For the stars I add placeOf, which searches kMainButtons for a BoardButton value and returns its place. build evaluates it as a constexpr local, so the search costs nothing at run time. It also means that a table without a Spin row fails to compile, because dereferencing the end iterator is not allowed in a constant expression. constexpr std::find_if needs C++20, which the board headers already rely on through std::span.

Today placeOf(BoardButton::Spin) gives {264, 126}, exactly what row 1 gives, so the stars do not move. If somebody swapped the Boost and Spin rows, the present expression would give {-264, 126}, which is the Boost button, while the new one would still give {264, 126}. The stars are transparent while they wait, so such a slip would probably go unnoticed until something read their positions.

Draw order must stay as it is, since later children lie on top. The panel's Buy button is still made first, then the unlit switches, then the lit ones over them, and the main buttons still follow the order of the table. The map returned by makeButtons is the one newGeneralButtonArray returns, so the lookups through made.at keep working. One point still has to be checked for future buttons: that Button tolerates an empty handler. It probably does, since a Button starts out without one, and no current value reaches that return anyway.

A test should pin the pairing and not the helper. It would press and release each of the main buttons on a built board and check that the matching action follows, with Buy and Buy2 as the most telling neighbours. For the panel, releasing the switch at index i should set boost i + 2. For the stars, their positions after build should match the content position of the Spin button. None of these expectations differs from the current behaviour, so they hold before and after the rewrite.

@@ -8,6 +8,8 @@
 #include "board/BoardHud.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/GameContext.h"
 #include "board/Board.h"
@@ -47,6 +49,75 @@
     };
 }
 
+// Where a main button stands, found by its value and not by its row. As a constant it fails to
+// compile when the table lacks the button.
+constexpr Point placeOf(BoardButton which) {
+    return std::find_if(L::kMainButtons.begin(), L::kMainButtons.end(),
+                        [which](const L::MainButton& b) { return b.button == which; })
+        ->at;
+}
+
+// One button, described whole.
+struct ButtonSpec {
+    std::string_view name;
+    std::string_view normal;
+    std::string_view pressed;
+    Point at;
+    ButtonHandler handler;
+};
+
+// Makes the buttons in the order of specs, at half scale, and returns them by name. The maker wants
+// parallel lists; they are filled here alone, so entry k of each describes the same button.
+std::map<std::string, Button*> makeButtons(GameContext& context, Group& group,
+                                           const std::vector<ButtonSpec>& specs) {
+    Property record;
+    std::vector<std::array<std::string, 2>> files;
+    std::vector<Point> places;
+    for (const ButtonSpec& spec : specs) {
+        record.name.emplace_back(spec.name);
+        files.push_back({std::string(spec.normal), std::string(spec.pressed)});
+        places.push_back(spec.at);
+        record.event.push_back(spec.handler);
+    }
+    record.file = files;
+    record.location = places;
+    record.scale = scaleOf(context.globals, L::Scale::Half);
+    return UtilityImage::newGeneralButtonArray(context, group, record);
+}
+
+// What a main button does. A value without a case gets an empty handler; the others keep theirs.
+ButtonHandler mainHandler(BoardButton button, Board& board) {
+    BoardActions& actions = board.actions();
+    SpinDriver& driver = board.driver();
+    switch (button) {
+        case BoardButton::Spin:
+            // Spin alone forwards its events with their phase instead of waiting for the release;
+            // what a phase means is left to the driver.
+            return [&driver](const ButtonEvent& e) { driver.SpinEvent(e.phase); };
+        case BoardButton::Boost:
+            return onRelease([&actions] { actions.onBoost(); });
+        case BoardButton::Buy:
+            return onRelease([&actions] { actions.onBuy(); });
+        case BoardButton::Buy2:
+            return onRelease([&actions] { actions.onBuy2(); });
+        case BoardButton::Option:
+            return onRelease([&actions] { actions.onOption(); });
+        case BoardButton::FreeCoins:
+            return onRelease([&actions] { actions.onFreeCoins(); });
+        case BoardButton::PlusBet:
+            return onRelease([&actions] { actions.onPlusBet(); });
+        case BoardButton::MinusBet:
+            return onRelease([&actions] { actions.onMinusBet(); });
+        case BoardButton::PayTable:
+            return onRelease([&actions] { actions.onPayTable(); });
+        case BoardButton::Menu:
+            return onRelease([&actions] { actions.onMenu(); });
+        case BoardButton::Vungle:
+            return onRelease([&actions] { actions.onVungle(); });
+    }
+    return {};
+}
+
 }  // namespace
 
 BoardHud::BoardHud(GameContext& context) : context_(context) {}
@@ -117,9 +188,9 @@
     Property stars;
     stars.file = std::string(L::kFlyingStar);
     stars.scale = scaleOf(g, L::Scale::Full);
-    // Entry 1 of the button table is Spin, so the ten stars wait at {264, 126}; reordering that
-    // table would move them.
-    stars.location = std::vector<Point>(L::kFlyingStars, L::kMainButtons[1].at);
+    // The stars wait on the Spin button, whichever row of the button table it has.
+    constexpr Point spinAt = placeOf(BoardButton::Spin);
+    stars.location = std::vector<Point>(L::kFlyingStars, spinAt);
     stars.alpha = 0;
     for (Image* star : UtilityImage::createImageArray(context_, view, stars))
         stars_.push_back(star);
@@ -147,35 +218,25 @@
     panel_ = view.newGroup();
     picture(*panel_, L::kPanelBackground);
 
-    Property buy;
-    buy.name = {std::string(L::kPanelBuyName)};
-    buy.file =
-        std::vector<std::array<std::string, 2>>{{std::string(L::kPanelBuy[0]), std::string(L::kPanelBuy[1])}};
-    buy.location = std::vector<Point>{L::kPanelBuyAt};
-    buy.scale = scaleOf(g, L::Scale::Half);
-    buy.event = {onRelease([&actions] { actions.onBoostBuy(); })};
-    UtilityImage::newGeneralButtonArray(context_, *panel_, buy);
+    makeButtons(context_, *panel_,
+                {ButtonSpec{L::kPanelBuyName, L::kPanelBuy[0], L::kPanelBuy[1], L::kPanelBuyAt,
+                            onRelease([&actions] { actions.onBoostBuy(); })}});
 
     // Two rounds use the same names and handlers, unlit switches first and lit ones over them.
     // Each round needs its own maker call, because the result is looked up by name and "Use2" to
     // "Use5" occur in both.
     for (const bool lit : {false, true}) {
         // Unlit and lit switches alike show one picture, pressed or not.
-        Property switches;
+        std::vector<ButtonSpec> switches;
         const auto& pictures = lit ? L::kOffSwitches : L::kOnSwitches;
-        std::vector<std::array<std::string, 2>> files;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            files.push_back({std::string(pictures[i]), std::string(pictures[i])});
-            switches.name.emplace_back(L::kSwitchNames[i]);
             const int n = static_cast<int>(i) + 2;
             // n is captured by value, since it ends with each pass; the switch at index 0 thus
             // reports boost 2.
-            switches.event.push_back(onRelease([&actions, n] { actions.onBoostSwitch(n); }));
+            switches.push_back({L::kSwitchNames[i], pictures[i], pictures[i], L::kSwitchesAt[i],
+                                onRelease([&actions, n] { actions.onBoostSwitch(n); })});
         }
-        switches.file = files;
-        switches.location = std::vector<Point>(L::kSwitchesAt.begin(), L::kSwitchesAt.end());
-        switches.scale = scaleOf(g, L::Scale::Half);
-        const auto made = UtilityImage::newGeneralButtonArray(context_, *panel_, switches);
+        const auto made = makeButtons(context_, *panel_, switches);
         auto& target = lit ? offSwitches_ : onSwitches_;
         for (std::size_t i = 0; i < target.size(); ++i)
             target[i] = made.at(std::string(L::kSwitchNames[i]));
@@ -188,61 +249,11 @@
     refreshBoostSwitches(1);
 }
 
-// Names, pictures, places and handlers are parallel lists: entry k of each describes the same
-// button, so every case must push exactly one handler. The continue in a case moves on to the next
-// table entry.
 void BoardHud::buildButtons(Group& view, Board& board) {
-    Property record;
-    std::vector<Point> places;
-    std::vector<std::array<std::string, 2>> files;
-    for (const L::MainButton& b : L::kMainButtons) {
-        record.name.emplace_back(b.name);
-        files.push_back({std::string(b.normal), std::string(b.pressed)});
-        places.push_back(b.at);
-        BoardActions* actions = &board.actions();
-        SpinDriver* driver = &board.driver();
-        switch (b.button) {
-            case BoardButton::Spin:
-                // Spin alone forwards its events with their phase instead of waiting for the
-                // release; what a phase means is left to the driver.
-                record.event.push_back([driver](const ButtonEvent& e) { driver->SpinEvent(e.phase); });
-                continue;
-            case BoardButton::Boost:
-                record.event.push_back(onRelease([actions] { actions->onBoost(); }));
-                continue;
-            case BoardButton::Buy:
-                record.event.push_back(onRelease([actions] { actions->onBuy(); }));
-                continue;
-            case BoardButton::Buy2:
-                record.event.push_back(onRelease([actions] { actions->onBuy2(); }));
-                continue;
-            case BoardButton::Option:
-                record.event.push_back(onRelease([actions] { actions->onOption(); }));
-                continue;
-            case BoardButton::FreeCoins:
-                record.event.push_back(onRelease([actions] { actions->onFreeCoins(); }));
-                continue;
-            case BoardButton::PlusBet:
-                record.event.push_back(onRelease([actions] { actions->onPlusBet(); }));
-                continue;
-            case BoardButton::MinusBet:
-                record.event.push_back(onRelease([actions] { actions->onMinusBet(); }));
-                continue;
-            case BoardButton::PayTable:
-                record.event.push_back(onRelease([actions] { actions->onPayTable(); }));
-                continue;
-            case BoardButton::Menu:
-                record.event.push_back(onRelease([actions] { actions->onMenu(); }));
-                continue;
-            case BoardButton::Vungle:
-                record.event.push_back(onRelease([actions] { actions->onVungle(); }));
-                continue;
-        }
-    }
-    record.file = files;
-    record.location = places;
-    record.scale = scaleOf(context_.globals, L::Scale::Half);
-    const auto made = UtilityImage::newGeneralButtonArray(context_, view, record);
+    std::vector<ButtonSpec> specs;
+    for (const L::MainButton& b : L::kMainButtons)
+        specs.push_back({b.name, b.normal, b.pressed, b.at, mainHandler(b.button, board)});
+    const auto made = makeButtons(context_, view, specs);
     // Found by name and stored by enum value, so lookups in buttons_ do not depend on the order of
     // the table.
     for (const L::MainButton& b : L::kMainButtons)
